The suggested name of a watermark is meant for a library row, but it can span several lines. A text mark with line breaks passes them into the name, and so do a logo's file name and a QR address that has no recognisable host. Suggested names should always fit on one line, with the words from later lines kept. Names without line breaks should stay exactly as they are now.

`suggestedName` cleans its candidates with `trimmed()`, which strips whitespace at the two ends and leaves the inside alone. A line break between two words therefore survives into the name. This holds for text marks, for logo names once `withoutPathExtension` has run, and for a QR address that falls through to the final return. The declaration describes the result as a name for a library row, and the record validates none of its strings, so such input can reach this method. I have not checked how the row draws a name with breaks, but it probably shows it clipped or too tall.

Take a text mark holding "© Studio", a CRLF, two spaces and "{Year}". Today the token becomes "Year", `trimmed()` finds nothing to strip at the ends, and the name keeps the CRLF and the two spaces. With the breaks folded, the same mark gives "© Studio Year". A QR address of "Room 4", a line feed and "Floor 2" yields no host, so today it comes back with the line feed inside. It should become "Room 4 Floor 2".

The shortest fix would be `simplified()`, but that also collapses ordinary double spaces and tabs within a single line, so names that are fine today would change. Keeping only the first line is the other obvious choice, but it drops words that may be what tells two marks apart. I prefer to split at line breaks, trim each part, skip the empty ones and join the rest with one space. For a string without breaks there is only one part, so the result equals `trimmed()` and existing names are unaffected. Skipping empty parts also means that CRLF and blank lines produce one space rather than several.

Line breaks are more than line feed and carriage return. The range from line feed to carriage return also covers vertical tab and form feed, and Unicode adds next line, the line separator and the paragraph separator, which pasted text can contain. Qt counts all of these as whitespace, so text made only of breaks still ends up empty and gets the "Text watermark" fallback. In the QR case I fold only the returned text and leave the string given to `QUrl` as it is. Folding earlier would put a space where a Unicode separator stood, and strict parsing could then reject an address whose host is found today.

A test should pin one multi-line case for each kind, including a logo called "logo", a line feed and "final.png", which should give "logo final". It should also cover CRLF, a blank line in the middle, a line separator, and text consisting only of breaks. One more case should have a double space on a single line and expect it to survive, because that is the difference from `simplified()`.

@@ -23,6 +23,33 @@
     // Only the last extension goes, so "logo.v2.png" becomes "logo.v2"; a leading dot is no
     // extension and ".logo" stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+bool isLineBreak(QChar c)
+{
+    // Line feed, vertical tab, form feed and carriage return are neighbours; U+0085 is "next line".
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text trimmed and on one line: its lines are trimmed, the empty ones dropped and the rest
+// joined by single spaces. Spacing within a line stays as typed, which simplified() would not keep.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,11 +131,11 @@
         // Tokens become readable titles, not values, because no picture is at hand here.
         for (Token token : allCases<Token>())
             name.replace(placeholder(token), title(token));
-        name = name.trimmed();
+        name = onOneLine(name);
         return name.isEmpty() ? QStringLiteral("Text watermark") : name;
     }
     case Kind::image: {
-        const QString name = withoutPathExtension(imageName).trimmed();
+        const QString name = onOneLine(withoutPathExtension(imageName));
         return name.isEmpty() ? QStringLiteral("Logo") : name;
     }
     case Kind::qr: {
@@ -119,7 +146,8 @@
         const QString host = url.isValid() ? url.host() : QString();
         if (!host.isEmpty())
             return host.startsWith(QStringLiteral("www.")) ? host.mid(4) : host;
-        return trimmed.isEmpty() ? QStringLiteral("Website QR") : trimmed;
+        // Folded only here, so that the address is parsed as it was typed.
+        return trimmed.isEmpty() ? QStringLiteral("Website QR") : onOneLine(trimmed);
     }
     }
     return {};
